The odd-length VarBstrCat case reports only how many bytes the result has, so a join that puts bytes in the wrong place goes unnoticed. The bstr category should also show which bytes come back, and cover joining an odd-length BSTR with a whole-unit one in either order.

The present case builds a three-byte BSTR from "abc", joins it with itself through `VarBstrCat`, and reports the status followed by `SysStringByteLen(joined)`. The byte count shows that room was made for both halves, but not that both were copied correctly. An implementation that allocates the right size and then places the right operand at a whole-unit offset gives the same answer as a correct one. Only odd with odd is joined here, although an odd left operand and an odd right operand strain the copy in different ways: the first makes the right operand start at an odd byte, the second leaves a half unit at the end.

I want the answer to carry the bytes themselves. `describeText` is the obvious helper to reuse, but it is built around units: it indexes the terminator by `SysStringLen` and prints quoted text, and a trailing half unit has no natural place there. A small `describeBytes` that prints the byte length and then each byte in decimal fits better. It keeps the count that is reported today, so the check only becomes stricter. It also copes with a null result, because the length is 0 and the loop body does not run.

For the existing join, a successful call now answers `0x00000000 6`. With the bytes added it answers `0x00000000 6 97 98 99 97 98 99`. Joining the odd BSTR with the four-unit `text` should give 11 bytes in either order. With the odd operand on the left, 97 98 99 comes first and the text follows from byte offset 3. With it on the right, those three bytes come last.

Each join needs its own empty `CComBSTR`, since the address operator expects an empty string, so a local lambda holds the result and the three calls stay short. The name `VarBstrCat of odd lengths` stays, because entries of known_differences.txt are matched against such lines. Whether an entry there depends on the old, shorter answer still has to be checked. The portable `VarBstrCat` probably copies by bytes already, and the two mixed joins pin that down against the real platform.

@@ -22,6 +22,14 @@
     // 2 4 followed by the text.
     return std::to_string(SysStringLen(text)) + ' ' + std::to_string(SysStringByteLen(text)) + ' ' +
            differential::quotedBstr(text) + (terminated ? "" : " unterminated");
+}
+
+// Prints the byte count and then each byte in decimal, so that half a unit at the end shows too.
+std::string describeBytes(BSTR text) {
+    std::string described = std::to_string(SysStringByteLen(text));
+    for (UINT i = 0; i < SysStringByteLen(text); ++i)
+        described += ' ' + std::to_string(reinterpret_cast<const unsigned char*>(text)[i]);
+    return described;
 }
 
 // Adds four lines per text: a counted copy that keeps embedded zeros, a SysAllocString copy that
@@ -77,12 +85,17 @@
         for (BSTR right : choices) addJoined(report, left, right);
     report.add("VarBstrCat without a place for the result", differential::hex(VarBstrCat(text, text, nullptr)));
     CComBSTR odd;
-    // Three bytes make a BSTR of one and a half units; the joined byte length shows whether both
-    // halves survive.
+    // Three bytes make a BSTR of one and a half units, which is joined with itself and with the
+    // four-unit text; the bytes show whether both sides survive and where they are put.
     odd.Attach(SysAllocStringByteLen("abc", 3));
-    CComBSTR joined;
-    const HRESULT status = VarBstrCat(odd, odd, &joined);
-    report.add("VarBstrCat of odd lengths", differential::hex(status) + ' ' + std::to_string(SysStringByteLen(joined)));
+    const auto addOddJoin = [&report](const char* asked, BSTR left, BSTR right) {
+        CComBSTR joined;
+        const HRESULT status = VarBstrCat(left, right, &joined);
+        report.add(asked, differential::hex(status) + ' ' + describeBytes(joined));
+    };
+    addOddJoin("VarBstrCat of odd lengths", odd, odd);
+    addOddJoin("VarBstrCat of an odd and an even length", odd, text);
+    addOddJoin("VarBstrCat of an even and an odd length", text, odd);
 }
 
 void run(Report& report, Random& random, long randomCases) {
